The settings window tests repeat the same steps many times: storing a skip interval and opening the window, clicking the skip value and typing into its field, and writing a setting only to read it back. The slider arithmetic and tab checks repeat one call per case, and tab titles sit apart from their screenshot names. State each of these steps once, so a new case is short and a change in a step is made in one place. Keep every existing expectation, and confirm that editing has begun each time text is typed into the skip field.

These tests are correct, but they spell out the mechanics of the settings window again at nearly every step. The skip field test is the clearest example. Five times it clicks `valueButton()` and then calls `setText` on `field()`, and three of those rounds go on to send a key to the same field. The values that distinguish one round from the next, such as " 45 ", "1e3" and "300", are buried among calls that never vary.

The repetition also hides a real weakness. Only the first round asserts `isEditing()` after the click. In the "1e3" round the stored value is 45 before Return and is expected to be 45 after it. If the click stopped putting the control into editing, that round could still pass, because nothing would be committed and 45 would still be there. The "300" round with Escape has the same problem, since its `EXPECT_FALSE(control->isEditing())` would hold trivially as well.

So I want one fixture helper, `typeSkipSeconds`, that clicks the value button, asserts that the control is editing and replaces the text. With "300" as the input, the present lines check 45, not editing and window visible after Escape, whether or not editing ever began. Under the new lines the same round first fails on `ASSERT_TRUE(control->isEditing())` if the click did nothing, and otherwise reaches the same three expectations.

Moving an ASSERT into a helper has one known trap: a fatal failure returns only from the helper and not from the test. Today a failed assertion in the first round ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so a reader can tell which of the five rounds went wrong.

The new assertion has to hold in the program as it stands. `VideoSkipSecondsControl` is documented as a number that turns into a text field when it is clicked, and the first round already relies on exactly that. The later rounds start after Return, Escape or the stepper has ended the previous one, so a click there should behave the same way. I add no claim about the editing state after `view.hide()`, because the present test only checks the stored 20 at that point.

For reading results back I prefer helpers that return a value over helpers that contain the expectations. `skipSecondsAfterKey` sends a key to the field and returns `settings.videoSkipSeconds()`, so the test reads `EXPECT_EQ(skipSecondsAfterKey(Qt::Key_Return), 45)`. A helper that did the comparison itself would report every mismatch at its own line, and each call would then need a trace to be of any use. The expected number also stays next to the action that produces it.

The clamping checks follow the same pattern of write, then read. Today 7200 is written and 3600 expected, then 0 is written and 1 expected, and after `view.hide()` 0 is written and 0 expected. With `skipSecondsAfterWriting` each pair becomes a single expectation with both numbers on one line. The contrast between writing 0 while the window is shown, which gives 1, and writing 0 once it is hidden, which gives 0, becomes much easier to see.

Opening the window over a stored interval needs more care, because the order matters. An open window clamps what is written, so an out-of-range value has to be stored when no window is shown. The loop handles this with `window.reset()` and a comment, while the step that stores 42 leaves the last window of the loop alive. `openWithSkipSeconds` always destroys the earlier window first, then stores the interval, then opens a new window.

The loop shows what that order protects. For 7200, the window is gone when the value is stored, so opening finds 7200 and rewrites it to 5, which the test expects. Had the previous window still been shown, the write would have been clamped to 3600, and the new window would have found a valid interval. For 42 the extra reset changes no expectation, since 42 is in range either way. The loop can also list plain 0, -4 and 7200, because its variable is already declared `std::int64_t`.

The card size text gets the same treatment on a smaller scale. The test writes 400 and expects "400", then writes NaN and expects a dash, each time as a write followed by a read of `cardSizeText()`. `cardSizeTextAfterWriting` joins the two steps. I leave the check for 215 above it alone, because that value is stored before the window opens and checks the initial reading rather than the window following a change.

The arithmetic of `DiscreteSettingsSlider` is nine calls of two static functions that differ only in numbers. Two small tables suit them better than helpers. The first row, x = 100 at width 332, still expects stop 1, and x = 15 at width 20 still expects stop 0. The step cases keep their own count of stops, because two of them use 14 and two use 6, whereas all five `stopAt` calls use 6 and can leave that number in the loop.

Named struct fields make these rows safer to read than a tuple would, since a row of bare numbers says little about which is the width and which is the stop. The tables take somewhat more room than the nine calls do. I accept that because a further case then costs one row and the call is written once. Each loop also streams its inputs into the failure message, as a loop otherwise loses the literals that the single expectations print.

The tab test holds the same three pages in two lists: the titles in three expectations by index, and the screenshot names in a `QStringList` by the same index. A page reordered in one list and not in the other would save a picture under the wrong name without any failure. One table of `Page` rows keeps a title and its name together, and a single loop checks the title, selects the tab and saves the screenshot. The earlier assertion that the count is 3 still guards the loop.

The result should be judged by whether every expected value survives: the repaired 5, the clamped 3600 and 1, the untouched 0, the sequence 45, 45, 45, 13 and 20 from the skip field, both card texts, all nine slider stops and the three Korean titles. The only thing newly pinned down is that typing really happens in an editing control. The helpers use nothing beyond what the fixture and the included headers already offer, so nothing outside these tests has to change.

@@ -52,20 +52,37 @@
 }
 
 TEST(DiscreteSettingsSlider, ClicksAndKeysLandOnWholeStops) {
-    // In a 332-wide slider of 6 stops, x = 100 lands on stop 1. Positions past either end land on
-    // the first or last stop.
-    EXPECT_EQ(DiscreteSettingsSlider::stopAt(100, 332, 6), 1);
-    EXPECT_EQ(DiscreteSettingsSlider::stopAt(0, 332, 6), 0);
-    EXPECT_EQ(DiscreteSettingsSlider::stopAt(1000, 332, 6), 5);
-    // A 20-wide slider leaves a track of one pixel, so x = 15 and x = 18 land on opposite ends.
-    EXPECT_EQ(DiscreteSettingsSlider::stopAt(15, 20, 6), 0);  // a track of one pixel
-    EXPECT_EQ(DiscreteSettingsSlider::stopAt(18, 20, 6), 5);
+    struct StopCase {
+        double x;
+        double width;
+        int stop;
+    };
+    const StopCase stopCases[] = {
+        // In a 332-wide slider of 6 stops, x = 100 lands on stop 1. Positions past either end land
+        // on the first or last stop.
+        {100, 332, 1},
+        {0, 332, 0},
+        {1000, 332, 5},
+        // A 20-wide slider leaves a track of one pixel, so x = 15 and x = 18 land on opposite ends.
+        {15, 20, 0},
+        {18, 20, 5},
+    };
+    for (const auto& [x, width, stop] : stopCases) {
+        EXPECT_EQ(DiscreteSettingsSlider::stopAt(x, width, 6), stop) << x << " in " << width;
+    }
     // stepped rounds the moved index and clamps it to 0..count-1. round(5.5 + 1) = 7 and round(5.5
     // - 1) = 5; with 6 stops, 0 - 1 stays at 0 and 5 + 1 stays at 5.
-    EXPECT_EQ(DiscreteSettingsSlider::stepped(5.5, 1, 14), 7);
-    EXPECT_EQ(DiscreteSettingsSlider::stepped(5.5, -1, 14), 5);
-    EXPECT_EQ(DiscreteSettingsSlider::stepped(0, -1, 6), 0);
-    EXPECT_EQ(DiscreteSettingsSlider::stepped(5, 1, 6), 5);
+    struct StepCase {
+        double from;
+        int delta;
+        int count;
+        int stop;
+    };
+    const StepCase stepCases[] = {{5.5, 1, 14, 7}, {5.5, -1, 14, 5}, {0, -1, 6, 0}, {5, 1, 6, 5}};
+    for (const auto& [from, delta, count, stop] : stepCases) {
+        EXPECT_EQ(DiscreteSettingsSlider::stepped(from, delta, count), stop)
+            << from << " by " << delta << " of " << count;
+    }
 
     // The slider reads and writes index through the getter and setter pair, and writes logs every
     // value written.
@@ -116,71 +133,86 @@
         window->show();
         return *window;
     }
+
+    // Stores a skip interval while no window is there to clamp it, then opens a window over it.
+    LumivexSettingsView& openWithSkipSeconds(std::int64_t seconds) {
+        window.reset();
+        settings.setVideoSkipSeconds(seconds);
+        return open();
+    }
+
+    // Writes a skip interval and returns the one that is stored afterwards.
+    std::int64_t skipSecondsAfterWriting(std::int64_t seconds) {
+        settings.setVideoSkipSeconds(seconds);
+        return settings.videoSkipSeconds();
+    }
+
+    // Writes a card size and returns the text the window shows for it.
+    QString cardSizeTextAfterWriting(double size) {
+        settings.setCardSize(size);
+        return window->cardSizeText();
+    }
+
+    // Clicks the skip control's value button, which starts editing, and replaces the field's text.
+    void typeSkipSeconds(const QString& text) {
+        VideoSkipSecondsControl* control = window->skipControl();
+        control->valueButton()->click();
+        ASSERT_TRUE(control->isEditing());
+        control->field()->setText(text);
+    }
+
+    // Presses a key in the skip field and returns the interval that is stored afterwards.
+    std::int64_t skipSecondsAfterKey(Qt::Key key) {
+        QTest::keyClick(window->skipControl()->field(), key);
+        return settings.videoSkipSeconds();
+    }
 };
 
 TEST_F(SettingsWindowTest, OpeningRepairsTheSkipIntervalAndWritesWhileOpenAreClamped) {
     // Each out-of-range stored value, 0, -4 and 7200, is rewritten to 5 when the window opens
     // rather than clamped to the nearer end.
-    for (const std::int64_t stored : {std::int64_t{0}, std::int64_t{-4}, std::int64_t{7200}}) {
-        // The previous window is destroyed first so that the next open reads the newly stored
-        // value.
-        window.reset();
-        settings.setVideoSkipSeconds(stored);
-        open();
+    for (const std::int64_t stored : {0, -4, 7200}) {
+        openWithSkipSeconds(stored);
         EXPECT_EQ(defaults.integerValue(LumivexSettings::keyName(Key::videoSkipSeconds)), 5)
             << stored;
     }
-    settings.setVideoSkipSeconds(42);
-    LumivexSettingsView& view = open();
+    LumivexSettingsView& view = openWithSkipSeconds(42);
     EXPECT_EQ(settings.videoSkipSeconds(), 42);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Dovrin 설정"));
     EXPECT_EQ(view.size(), QSize(540, 660));
     // While the window is shown, writes are clamped: 7200 to 3600 and 0 to 1.
-    settings.setVideoSkipSeconds(7200);
-    EXPECT_EQ(settings.videoSkipSeconds(), 3600);
-    settings.setVideoSkipSeconds(0);
-    EXPECT_EQ(settings.videoSkipSeconds(), 1);
+    EXPECT_EQ(skipSecondsAfterWriting(7200), 3600);
+    EXPECT_EQ(skipSecondsAfterWriting(0), 1);
     view.hide();
-    settings.setVideoSkipSeconds(0);  // a closed window leaves the value to its readers
-    EXPECT_EQ(settings.videoSkipSeconds(), 0);
+    // A closed window leaves the value to its readers.
+    EXPECT_EQ(skipSecondsAfterWriting(0), 0);
 }
 
 TEST_F(SettingsWindowTest, TheSkipFieldCommitsOnReturnAndEscapeLeavesTheValue) {
-    settings.setVideoSkipSeconds(12);
-    LumivexSettingsView& view = open();
+    LumivexSettingsView& view = openWithSkipSeconds(12);
     VideoSkipSecondsControl* control = view.skipControl();
     EXPECT_EQ(control->valueButton()->text(), QStringLiteral("12"));
-    // Clicking the value button puts the control into editing.
-    control->valueButton()->click();
-    ASSERT_TRUE(control->isEditing());
-    control->field()->setText(QStringLiteral(" 45 "));
+    ASSERT_NO_FATAL_FAILURE(typeSkipSeconds(QStringLiteral(" 45 ")));
     // Return commits the trimmed value, 45.
-    QTest::keyClick(control->field(), Qt::Key_Return);
+    EXPECT_EQ(skipSecondsAfterKey(Qt::Key_Return), 45);
     EXPECT_FALSE(control->isEditing());
-    EXPECT_EQ(settings.videoSkipSeconds(), 45);
-
-    control->valueButton()->click();
+
     // Text that does not parse commits nothing, so 45 stays.
-    control->field()->setText(QStringLiteral("1e3"));
-    QTest::keyClick(control->field(), Qt::Key_Return);
-    EXPECT_EQ(settings.videoSkipSeconds(), 45);
-
-    control->valueButton()->click();
-    control->field()->setText(QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(typeSkipSeconds(QStringLiteral("1e3")));
+    EXPECT_EQ(skipSecondsAfterKey(Qt::Key_Return), 45);
+
+    ASSERT_NO_FATAL_FAILURE(typeSkipSeconds(QStringLiteral("300")));
     // Escape leaves editing without writing and does not close the window.
-    QTest::keyClick(control->field(), Qt::Key_Escape);
+    EXPECT_EQ(skipSecondsAfterKey(Qt::Key_Escape), 45);
     EXPECT_FALSE(control->isEditing());
-    EXPECT_EQ(settings.videoSkipSeconds(), 45);
     EXPECT_TRUE(view.isVisible());
 
-    control->valueButton()->click();
-    control->field()->setText(QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(typeSkipSeconds(QStringLiteral("12")));
     control->stepUp()->click();  // steps from the typed value and leaves the field
     EXPECT_FALSE(control->isEditing());
     EXPECT_EQ(settings.videoSkipSeconds(), 13);
 
-    control->valueButton()->click();
-    control->field()->setText(QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(typeSkipSeconds(QStringLiteral("20")));
     view.hide();  // closing the window commits
     EXPECT_EQ(settings.videoSkipSeconds(), 20);
 }
@@ -196,11 +228,10 @@
     EXPECT_EQ(view.folderResolution()->valueText(), QStringLiteral("360px"));
     EXPECT_EQ(settings.folderPixels(), 100);  // left stored until moved
     EXPECT_EQ(view.cardSizeText(), QStringLiteral("215"));
-    settings.setCardSize(400);
-    EXPECT_EQ(view.cardSizeText(), QStringLiteral("400"));
+    EXPECT_EQ(cardSizeTextAfterWriting(400), QStringLiteral("400"));
     // A NaN card size shows a dash.
-    settings.setCardSize(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(view.cardSizeText(), QStringLiteral("\u2014"));
+    EXPECT_EQ(cardSizeTextAfterWriting(std::numeric_limits<double>::quiet_NaN()),
+              QStringLiteral("\u2014"));
 
     QTest::keyClick(view.cardSlider(), Qt::Key_Right);  // from index NaN -> 0 -> 1
     view.cardSlider()->setFocus();
@@ -231,15 +262,20 @@
     ASSERT_EQ(view.tabs()->count(), 2);
     view.addUpdatePage(new QLabel(QStringLiteral("update")));
     ASSERT_EQ(view.tabs()->count(), 3);
-    EXPECT_EQ(view.tabs()->tabText(0), QStringLiteral("일반"));
-    EXPECT_EQ(view.tabs()->tabText(1), QStringLiteral("권한"));
-    EXPECT_EQ(view.tabs()->tabText(2), QStringLiteral("업데이트"));
-    const QStringList names{QStringLiteral("general"), QStringLiteral("access"),
-                            QStringLiteral("update")};
-    // Saves a screenshot of each tab in turn.
+    struct Page {
+        QString title;
+        QString screenshot;
+    };
+    const Page pages[] = {
+        {QStringLiteral("일반"), QStringLiteral("general")},
+        {QStringLiteral("권한"), QStringLiteral("access")},
+        {QStringLiteral("업데이트"), QStringLiteral("update")},
+    };
+    // Checks the title of each tab in turn and saves a screenshot of it.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.tabs()->tabText(i), pages[i].title);
         view.tabs()->setCurrentIndex(i);
-        test::saveScreenshot(view, QStringLiteral("settings_") + names[i]);
+        test::saveScreenshot(view, QStringLiteral("settings_") + pages[i].screenshot);
     }
 }
 
